The `icon` command of the X test client sets `_NET_WM_ICON` to a single image, yet ordinary programs offer several sizes in that one property and leave the choice to whoever reads it. Add an `icons` command that takes a window and one or more W H COLOUR triples and sets them all together. Incomplete triples and oversized requests should answer with an error.

The `icon` command reads one width, one height and one colour, plus an optional WORDS count, and hands them to `SetIcon` as a single image. A well-behaved program often puts several images into `_NET_WM_ICON`, one after another, each preceded by its own width and height. A reader of the property then has to walk from image to image and pick a suitable size, and `icon` gives a test no way to exercise that walk.

Stretching `icon` itself is not an option, because its fourth argument already has a meaning. Today `icon a 16 16 0xFFFF0000 32 32 0xFF00FF00` takes the first 32 as WORDS, so `SetIcon` is asked for an icon that claims 16 by 16 but carries 32 pixels, and the rest of the line is ignored. Tests of lying sizes probably rely on exactly that argument. Running `icon` twice probably does not help either, since I expect the second call to replace the first image. A separate `icons` command leaves the existing syntax alone.

With `icons a 16 16 0xFFFF0000 32 32 0xFF00FF00`, the property gets 2 + 256 values for the first image and 2 + 1024 for the second, 1284 in all, in the order given. The whole list is built first and passed to `WriteLarge` in one call. I chose that helper because a list of images can get big, and its name says it is meant for such properties. The type is `XCB_ATOM_CARDINAL` and the format is 32.

The arguments are collected before anything is interpreted, so a missing colour is caught by the count: no arguments, or a count that is not a multiple of three, returns an error, and the window's property is left untouched. The size limit reuses `kIconWordsMax`, but applies it to the sum of the pixels of all the images, since many moderate images can use as much memory as one huge image. Comparing each image with `kIconWordsMax - pixels` cannot wrap around, because `pixels` never exceeds the limit. An image of 0 by 0 is accepted and contributes only its two size values, which is a useful odd case for a reader. Numbers go through `strtoul` with base 0, so hexadecimal sizes work, a leading zero means octal, and a word that is not a number becomes 0. Sizes that lie remain the business of `icon` with WORDS.

The command also needs its line in the list of commands at the top, next to `icon`. A test should pin down that two triples yield 1284 values with the second image's width at index 258, that a single triple works, that five arguments after the window name give the error, and that a set of images whose pixels together exceed the limit is refused even when each one alone would fit.

@@ -17,6 +17,8 @@
 //   fill TARGET PROPERTY TYPE BYTES HEXBYTE   BYTES copies of one byte, format 8
 //   icon NAME W H COLOUR [WORDS]           _NET_WM_ICON: W, H, then W*H (or WORDS, whatever
 //                                          W and H claim) pixels of COLOUR (0xAARRGGBB)
+//   icons NAME W H COLOUR [W H COLOUR]...  _NET_WM_ICON with several images, in this order,
+//                                          each W, H, then W*H pixels of its COLOUR
 //   titles NAME COUNT MS                   COUNT new titles, one every MS milliseconds
 //   burst COUNT LIVE PERSEC                COUNT mapped, titled windows at PERSEC a second,
 //                                          the oldest destroyed beyond LIVE, all at the end
@@ -423,6 +425,32 @@
                 return "error: icon too large; give WORDS";
         }
         SetIcon(w, width, height, words, static_cast<uint32_t>(std::strtoul(colour.c_str(), nullptr, 0)));
+    } else if (cmd == "icons") {
+        // One property holds every image, each behind its own size, the way
+        // programs that offer several sizes write it.
+        std::vector<std::string> args;
+        std::string arg;
+        while (in >> arg)
+            args.push_back(arg);
+        if (args.empty() || args.size() % 3 != 0)
+            return "error: icons takes W H COLOUR for each image";
+        const auto number = [&args](size_t i) {
+            return static_cast<uint32_t>(std::strtoul(args[i].c_str(), nullptr, 0));
+        };
+        std::vector<uint32_t> values;
+        size_t pixels = 0;
+        for (size_t i = 0; i < args.size(); i += 3) {
+            const uint32_t width = number(i), height = number(i + 1);
+            const size_t words = size_t{width} * height;
+            // The limit is for all the images together.
+            if (words > kIconWordsMax - pixels)
+                return "error: icons too large";
+            pixels += words;
+            values.push_back(width);
+            values.push_back(height);
+            values.insert(values.end(), words, number(i + 2));
+        }
+        WriteLarge(w, Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32, values.data(), values.size());
     } else if (cmd == "titles") {
         long count = 0, ms = 1;
         in >> count >> ms;
